InsertEvents and SetEvents can leave an EventTrigger damaged when memory runs out. A failed InsertEvents may keep part of the batch, out of time order, and its caller cannot tell which events were taken. A failed SetEvents has already deleted the old events. We want both calls to take the whole batch or leave the trigger's held events as they were, with the batch still the caller's. Inserting should also stop re-sorting groups that are already in order. Results of successful calls stay the same, though SetEvents may delete the old events after filing the new ones.

InsertEvents files each event straight into groups_ as it walks the batch. It looks up the kind, appends a Group when the kind is new, pushes the pointer, and calls Sort only after the loop ends. Between the first push_back and that Sort call, the trigger is in a state that none of its queries expect. On the normal path nobody sees this state, because nothing else runs in between.

An allocation failure exposes it. Inside the loop, held.insert, groups_.push_back and the push_back on the group's events can all throw std::bad_alloc. If one of them throws halfway, the exception leaves InsertEvents before Sort runs. Some events are then filed at the end of their groups in arrival order, and the rest are not filed at all.

A concrete case shows the damage. Suppose the chord group holds stamps 0, 1000 and 2000, and the batch is a chord at 500 followed by the first lyric at 700. If creating the lyric group throws, the chord group is left as 0, 1000, 2000, 500. A halving search in that group for time 2500 moves right at every step and probably ends on the last slot, which is stamp 500. The right answer is 2000, an event that was filed correctly long before the failing call.

Ownership is just as unclear. The trigger owns what it has filed and deletes it on clearing, but the caller only sees an exception. In the example the chord at 500 belongs to the trigger and the lyric at 700 does not, and nothing tells the caller that. Deleting the whole batch would lead to a double delete later, and deleting nothing leaks the lyric.

SetEvents has a worse version of the same problem. It calls ClearEvents first and InsertEvents second, so by the time the insertion can fail, the previous events are already deleted. VideoGenerator replaces its events through this call, so a failure there would cost it the old set as well as the new one.

I considered catching the exception inside InsertEvents and taking the filed events out again. That means remembering which pointers went where and which groups were new, and then undoing it in reverse. Merely sorting in a catch block would repair the order but not the ownership question. It is simpler to do everything that can throw before groups_ changes in any way a query can observe.

So InsertEvents gets three steps. It first collects the batch into a local vector of Group, one per dynamic class, in the order in which the kinds appear. It then reserves room in each existing group that will grow, and room in groups_ for the kinds that are new. Only then does it move the events over. Reserving changes capacity but not contents, so a failure in either of the first two steps leaves the held events exactly as they were.

The last step cannot fail for lack of memory. Inserting pointers into a vector with enough capacity does not allocate, and moving a Group into reserved space only moves a type_index, a vector and a pointer. The Sort call that follows uses std::stable_sort and std::inplace_merge. Both of these are specified to fall back to a slower method when no extra memory is available, and the comparison only reads timestamps.

With that guarantee, SetEvents becomes short. It files the batch in a separate local EventTrigger and then swaps the two groups_ vectors. If filing throws, the local trigger is empty and its destructor deletes nothing, while this trigger keeps its old events. If filing succeeds, the local trigger holds the old groups after the swap and deletes their events when it goes out of scope. The last-fired entries go with those groups, so none of them can outlive its event.

One ordering detail does change: the old events are now destroyed after the new ones are filed instead of before. A destructor that depended on running first would notice, but I consider that unlikely. Handing SetEvents a pointer that the trigger already holds remains a caller mistake, because the old set is still deleted in both versions.

The sorting deserves attention in the same rewrite. Sort runs std::stable_sort over every group with at least two events on each insertion. PluginController inserts the chords first and the lyrics in a second call, so the second call sorts the chord group again although no chord arrived. I do not want to skip untouched groups outright, however. SetTimestamp is public, and today the next insertion puts a moved event back in its place, so each group still has to be checked.

The new SortByTime therefore finds the sorted prefix with std::is_sorted_until and returns when the prefix covers the whole group. Otherwise it stable-sorts the tail and merges the two parts. Take held stamps 0, 1000, 2000 and a batch of 1500 and 500. The group becomes 0, 1000, 2000, 1500, 500, the prefix ends before 1500, the tail sorts to 500, 1500, and the merge gives 0, 500, 1000, 1500, 2000. The present full sort gives the same list. Equal stamps also keep their insertion order, because std::inplace_merge places elements of the first range ahead of equal ones from the second.

The kind lookup is now needed for the local batch as well as for groups_, while GetTypeIndex only scans the member. I move the scan into a file-local FindKind and let GetTypeIndex call it after its null check. FindKind is a template because Group is a private type that a free function cannot name, and the header stays as it is. New kinds are still appended in order of first arrival, so the order in which kinds fire does not change.

Tests should pin down both sides. For successful calls, a second batch with earlier, later and equal stamps should give the full time order with equal stamps in insertion order, and a repeated pointer should still be filed once. For failures, a test would need a replaced operator new that throws on a chosen allocation. It should then check that GetEvents returns the same lists as before the call, that SetEvents keeps the old events, and that the test can delete the rejected batch itself.

@@ -1,7 +1,9 @@
 /*
  * Files owned events into one group per dynamic class, keeps each group sorted by timestamp, and
- * answers time queries with a halving search in a group. InsertEvents skips pointers already held
- * and then calls Sort; TriggerEvents and GetNextEvents depend on that order through
+ * answers time queries with a halving search in a group. InsertEvents skips pointers already held,
+ * files the rest of a batch whole or, when memory runs out, not at all, and then calls Sort;
+ * SetEvents keeps the old events until the new ones are filed. A batch that could not be filed
+ * stays the caller's. TriggerEvents and GetNextEvents depend on the sorted order through
  * GetCurrentEvent. ClearEvents deletes every event and drops the groups with their last-fired
  * entries.
  */
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+// Index of the group of that kind, or -1; a linear scan by type_index. A template because
+// EventTrigger::Group is private and cannot be named here.
+template <typename Groups>
+int FindKind(const Groups& groups, const std::type_index& kind)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups[i].kind == kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool StartsBefore(const Event* a, const Event* b)
+{
+    return a->GetTimestamp() < b->GetTimestamp();
+}
+
+// Gives the same order as a stable sort of the whole group, but only reads a group that is in
+// order already. Neither algorithm below fails for lack of memory; they only get slower.
+void SortByTime(std::vector<Event*>& events)
+{
+    // Example: stamps 0, 1000, 2000, 1500, 500: the tail starts at 1500, is sorted to 500, 1500
+    // and is then merged into the three stamps before it.
+    const auto tail = std::is_sorted_until(events.begin(), events.end(), StartsBefore);
+    if (tail == events.end())
+        return;
+    std::stable_sort(tail, events.end(), StartsBefore);
+    std::inplace_merge(events.begin(), tail, events.end(), StartsBefore);
+}
+}  // namespace
 
 EventTrigger::EventTrigger() = default;
 
@@ -28,21 +65,52 @@
     for (const Group& group : groups_)
         held.insert(group.events.begin(), group.events.end());
 
+    // The batch is collected by kind on the side, so a failure here leaves groups_ untouched.
+    std::vector<Group> incoming;
     for (Event* event : events)
     {
         if (event == nullptr || !held.insert(event).second)
             continue;
         // typeid of the dereferenced pointer gives the dynamic class, so each derived event class
         // gets its own group, even one derived from another event class.
-        int index = GetTypeIndex(&typeid(*event));
+        const std::type_index kind(typeid(*event));
+        int index = FindKind(incoming, kind);
+        if (index < 0)
+        {
+            incoming.push_back(Group{kind, {}, nullptr});
+            index = static_cast<int>(incoming.size()) - 1;
+        }
+        incoming[index].events.push_back(event);
+    }
+
+    // All the room is reserved before the first event moves over; this changes no contents.
+    size_t newKinds = 0;
+    for (const Group& batch : incoming)
+    {
+        const int index = FindKind(groups_, batch.kind);
+        if (index < 0)
+        {
+            ++newKinds;
+            continue;
+        }
+        std::vector<Event*>& filed = groups_[index].events;
+        filed.reserve(filed.size() + batch.events.size());
+    }
+    groups_.reserve(groups_.size() + newKinds);
+
+    // From here on nothing allocates, so the whole batch gets filed.
+    for (Group& batch : incoming)
+    {
+        const int index = FindKind(groups_, batch.kind);
         if (index < 0)
         {
             // A new kind is appended, so groups keep the order in which kinds first arrived, which
             // is the order TriggerEvents fires them in.
-            groups_.push_back(Group{std::type_index(typeid(*event)), {}, nullptr});
-            index = static_cast<int>(groups_.size()) - 1;
+            groups_.push_back(std::move(batch));
+            continue;
         }
-        groups_[index].events.push_back(event);
+        std::vector<Event*>& filed = groups_[index].events;
+        filed.insert(filed.end(), batch.events.begin(), batch.events.end());
     }
     // Stable sort: events with equal timestamps keep the order they were inserted in.
     Sort();
@@ -50,8 +118,11 @@
 
 void EventTrigger::SetEvents(const std::vector<Event*>& events)
 {
-    ClearEvents();
-    InsertEvents(events);
+    // Filed in a trigger of its own, so a failure leaves the present events held. After the swap
+    // that trigger has the old groups and deletes their events as it goes out of scope.
+    EventTrigger next;
+    next.InsertEvents(events);
+    groups_.swap(next.groups_);
 }
 
 void EventTrigger::ClearEvents()
@@ -111,14 +182,7 @@
 {
     if (kind == nullptr)
         return -1;
-    // Kinds are matched by type_index with a linear scan over the groups.
-    const std::type_index key(*kind);
-    for (size_t i = 0; i < groups_.size(); ++i)
-    {
-        if (groups_[i].kind == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindKind(groups_, std::type_index(*kind));
 }
 
 int EventTrigger::GetCurrentEvent(const std::vector<Event*>& events, unsigned time)
@@ -147,10 +211,5 @@
 void EventTrigger::Sort()
 {
     for (Group& group : groups_)
-    {
-        if (group.events.size() < 2)
-            continue;
-        std::stable_sort(group.events.begin(), group.events.end(),
-                         [](const Event* a, const Event* b) { return a->GetTimestamp() < b->GetTimestamp(); });
-    }
-}
+        SortByTime(group.events);
+}
